A typed fraction whose digits go beyond a double's range is treated like a fraction that makes no sense. ScanLeadingNumber gives value 0 for it and leaves tooLarge false, although the header promises that flag for digits beyond a double's range and "1e400" is its example. A caller therefore cannot tell a size that is far too big from "1/0" or "3 7/2".

Such fractions, plain or mixed, should report tooLarge, still with value 0 and the same end. Zero denominators and mixed numbers whose fraction is not below 1 must stay unflagged. ReadNumber must keep returning null for all of them, and ordinary fractions must read as before.

LeadingNumber has a tooLarge member, and the header describes it as digits beyond a double's range, with the value then being 0. The fraction branch of ScanLeadingNumber does not honour that. It sets number.value from fraction->value.value_or(0.0), sets number.end and returns, so tooLarge keeps its default of false whatever the fraction was.

The flag cannot simply be filled in at that point, because the information is already lost. Fraction carries an end and an optional value, and its comment says that a null value stands for three cases: a zero denominator, a mixed number whose fraction is not below 1, and a value too large for a double. FractionPart folds all three into one condition, which tests denominator > 0, then !mixed || numerator < denominator, then std::isfinite(value). When any of them fails, part->value stays empty and the reason is gone.

This matters for whoever reads typed text. TypedNumber.cpp calls ScanLeadingNumber, and it probably uses tooLarge to word its message, though I still have to check that. With the flag false and the value 0, a huge fraction looks like "1/0". Both are unusable, but the user needs a different hint for each.

Take a text of "1", then 400 zeros, then "/2", which is 403 characters long. Today SlashedFraction hands back a numerator that is probably infinity, since the header says a decimal number too large for a double reads as one, and a denominator of 2. The sum whole + numerator / denominator is then infinity, the isfinite test fails, and ScanLeadingNumber returns value 0, end 403 and tooLarge false. With the new code the value and the end are the same, but tooLarge is true.

The tempting shortcut is to set tooLarge in ScanLeadingNumber whenever the fraction has no value. That is wrong, because "3 7/2" has no value either, and nothing about it is large. The decision has to be made where the numerator, the denominator and the whole number are all still known, so Fraction gets its own tooLarge member next to the optional value.

I could squeeze one more assignment into FractionPart, but that function is already awkward. It receives mixed and whole as two parameters that must agree, it collects the numerator and denominator through reference parameters of SlashedFraction, and it builds a Fraction with an empty value only to fill it in later. The sign is then applied somewhere else, at the end of ScanFraction. A third outcome on top of that would be hard to follow, so I prefer to separate reading the characters from judging the numbers.

Reading becomes the job of SlashedRatio and RatioAt, which return a small Ratio holding the end, the numerator and the denominator. A Ratio makes no promise that it is a sensible number, so its denominator may be zero and either of its numbers may be infinite. With a return type that holds all three, the reference parameters disappear, and a vulgar fraction and a slashed one come out in the same form.

Judging becomes the job of EvaluateFraction. It takes the Ratio, the whole number as a std::optional<double>, and the sign. An absent whole number means the fraction stands alone, so the separate mixed flag is no longer needed. A zero denominator returns first with no value and no flag. Next comes the improper fraction after a whole number, which also returns unflagged. Only then is the value computed, and if it is not finite, tooLarge is set. A finite value gets its sign here, so no later step has to reach into the optional.

The order of these checks decides the mixed cases. "3 7/2" fails the second check and stays unflagged. A whole number beyond a double's range followed by "1/2" passes it, gives infinity and is flagged. The same whole number followed by "7/2" is not flagged, because its fraction part is wrong whatever its size. A numerator beyond the range over a denominator of 2, after a whole number, is improper by the same reasoning and is not flagged.

The subtle case is a numerator and a denominator that are both infinite. Their quotient is not a number, and infinity >= infinity is true, so a plain comparison would call the fraction improper after a whole number even though the digits might describe something below 1. I therefore count a fraction as improper only when the denominator is finite. Otherwise the quotient reaches the isfinite check and is reported as too large, with or without a whole number. This fits the header, which speaks of digits and not of the result. A finite numerator over an infinite denominator still gives a quotient of 0, as the present division does, and keeps its value.

In ScanFraction the present code retries from the first digit only if next == wholeEnd, that is, when no blank or hyphen follows the digits. I can drop that condition. If a separator does follow, the digits starting at i are not followed by a slash, and a digit is not a vulgar fraction character, so RatioAt finds nothing at i anyway. The two calls that handle a fraction without a whole number then collapse into one, which serves both "7/8" and "½". The reading of the sign and of the separator stays as it is.

An ordinary input shows that the rewrite is neutral. For "-3 1/2" the present lines compute 3 + 1/2 = 3.5, store it, and negate it at the end of ScanFraction to give -3.5 with an end of 6. The new lines read a Ratio of 1 and 2, pass it on with the whole number 3 and the negative sign, and return -3.5 with the same end. Negation is still applied to the finished value, so a negative zero such as "-0/5" also comes out as it does now.

ReadNumber returns the optional value when the fraction covers the whole text, so a fraction beyond the range still reads as null there. I considered returning an infinity, as it does for a decimal number, but the header limits that rule to decimal numbers. CaseFile.cpp puts the value it gets from ReadNumber into a range message, so a new infinity could change what a loaded file reports. I leave the result alone and state the rule in a comment, because the two functions now visibly differ.

A test should pin the flag for a plain fraction with 400 zeros in its numerator, for a mixed number with such a whole part, and for a numerator and denominator that are both that long, each with value 0 and an end at the last digit. It should also pin that "1/0" and "3 7/2" leave tooLarge false, that ReadNumber returns null for every one of these, and that "7/8", "3-1/2", "3½" and "-3 1/2" keep their values. The existing checks on fractions should hold without changes, since the flag is the only outcome that differs.

@@ -95,10 +95,20 @@
 // A fraction as oilfield sizes are written: "7/8", "3 1/2", "3-1/2", "3½", "3 ½", "½" (with an
 // optional sign; "⁄", the fraction slash, may stand for "/"). `value` is null for the shape of a
 // fraction that is no number: a zero denominator, a mixed number whose fraction is not below 1,
-// or a value too large for a double.
+// or a value that is not finite (digits beyond a double's range). `tooLarge` tells the last case
+// from the other two.
 struct Fraction {
     size_t end = 0;
     std::optional<double> value;
+    bool tooLarge = false;
+};
+
+// The fraction part alone, as it is written: "7/8" or "½". Nothing is judged yet: the denominator
+// may be zero, and either number may be an infinity (digits beyond a double's range).
+struct Ratio {
+    size_t end = 0;
+    double numerator = 0;
+    double denominator = 0;
 };
 
 struct VulgarFraction {
@@ -141,38 +151,47 @@
     return begin == end ? 0.0 : ConvertDecimal(text.substr(begin, end - begin));
 }
 
-// "n/d" at `i` (digits both): its end, numerator and denominator; nothing when it is not there.
-std::optional<Fraction> SlashedFraction(std::string_view text, size_t i, double& numerator,
-                                        double& denominator) {
+// "n/d" at `i` (digits both); nothing when it is not there.
+std::optional<Ratio> SlashedRatio(std::string_view text, size_t i) {
     const size_t numeratorEnd = DigitsEnd(text, i);
     const size_t slashEnd = numeratorEnd > i ? SlashEnd(text, numeratorEnd) : numeratorEnd;
     const size_t denominatorEnd = DigitsEnd(text, slashEnd);
     if (slashEnd == numeratorEnd || denominatorEnd == slashEnd) {
         return std::nullopt;
     }
-    numerator = ConvertDigits(text, i, numeratorEnd);
-    denominator = ConvertDigits(text, slashEnd, denominatorEnd);
-    return Fraction{denominatorEnd, {}};
-}
-
-// The fraction part after a whole number (or alone): a vulgar fraction, or "n/d".
-std::optional<Fraction> FractionPart(std::string_view text, size_t i, bool mixed, double whole) {
-    double numerator = 0, denominator = 0;
-    std::optional<Fraction> part;
+    return Ratio{denominatorEnd, ConvertDigits(text, i, numeratorEnd),
+                 ConvertDigits(text, slashEnd, denominatorEnd)};
+}
+
+// The fraction part at `i`, after a whole number or alone: a vulgar fraction, or "n/d".
+std::optional<Ratio> RatioAt(std::string_view text, size_t i) {
     if (const VulgarFraction* vulgar = VulgarFractionAt(text, i)) {
-        numerator = vulgar->numerator, denominator = vulgar->denominator;
-        part = Fraction{i + vulgar->utf8.size(), {}};
+        return Ratio{i + vulgar->utf8.size(), vulgar->numerator, vulgar->denominator};
+    }
+    return SlashedRatio(text, i);
+}
+
+// The number that `ratio` makes with the whole number before it (null when it stands alone), or
+// why it makes none.
+Fraction EvaluateFraction(const Ratio& ratio, std::optional<double> whole, bool negative) {
+    Fraction fraction;
+    fraction.end = ratio.end;
+    if (ratio.denominator == 0) {
+        return fraction;
+    }
+    // Two infinities cannot be compared: such a fraction is too large, not improper.
+    const bool improper =
+        std::isfinite(ratio.denominator) && ratio.numerator >= ratio.denominator;
+    if (whole && improper) {
+        return fraction;
+    }
+    const double value = whole.value_or(0.0) + ratio.numerator / ratio.denominator;
+    if (std::isfinite(value)) {
+        fraction.value = negative ? -value : value;
     } else {
-        part = SlashedFraction(text, i, numerator, denominator);
-    }
-    if (!part) {
-        return std::nullopt;
-    }
-    const double value = whole + numerator / denominator;
-    if (denominator > 0 && (!mixed || numerator < denominator) && std::isfinite(value)) {
-        part->value = value;
-    }
-    return part;
+        fraction.tooLarge = true;
+    }
+    return fraction;
 }
 
 std::optional<Fraction> ScanFraction(std::string_view text, size_t start) {
@@ -182,7 +201,6 @@
         ++i;
     }
     const size_t wholeEnd = DigitsEnd(text, i);
-    std::optional<Fraction> fraction;
     if (wholeEnd > i) {
         size_t next = wholeEnd; // the separator between the whole number and the fraction
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
@@ -191,18 +209,15 @@
         if (next == wholeEnd && next < text.size() && text[next] == '-') {
             ++next;
         }
-        const double whole = ConvertDigits(text, i, wholeEnd);
-        fraction = FractionPart(text, next, true, whole);
-        if (!fraction && next == wholeEnd) { // no whole number: "7/8"
-            fraction = FractionPart(text, i, false, 0);
-        }
-    } else {
-        fraction = FractionPart(text, i, false, 0); // "½"; a slash needs digits before it
-    }
-    if (fraction && fraction->value && negative) {
-        *fraction->value = -*fraction->value;
-    }
-    return fraction;
+        if (const std::optional<Ratio> ratio = RatioAt(text, next)) {
+            return EvaluateFraction(*ratio, ConvertDigits(text, i, wholeEnd), negative);
+        }
+    }
+    // No whole number: "7/8", "½". (Digits before a separator have no slash after them.)
+    if (const std::optional<Ratio> ratio = RatioAt(text, i)) {
+        return EvaluateFraction(*ratio, std::nullopt, negative);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -264,6 +279,7 @@
     number.end = number.begin;
     if (const std::optional<Fraction> fraction = ScanFraction(text, number.begin)) {
         number.value = fraction->value.value_or(0.0);
+        number.tooLarge = fraction->tooLarge;
         number.end = fraction->end;
         return number;
     }
@@ -282,6 +298,7 @@
 
 std::optional<double> ReadNumber(std::string_view text) {
     if (const std::optional<Fraction> fraction = ScanFraction(text, 0)) {
+        // Null for a fraction that is too large as well: only decimal numbers read as infinities.
         return fraction->end == text.size() ? fraction->value : std::nullopt;
     }
     if (text.empty() || DecimalNumberEnd(text, 0) != text.size()) {
